The upload benchmark program takes exactly one file. Any further file argument makes it print the usage text and exit with code 2. An upload that carries several files in one request therefore has no WinHTTP baseline to be compared with.

Please let the program accept one or more files after the URL and send them together in a single POST, each as its own numbered form field, in the order given. The usage text should say so. A run with one file must send the same body as today, and the exit codes must keep their meaning.

The program compares argc with 3 and treats anything else as a usage error, so one URL and one file is the only accepted shape. The rest of the body construction follows from that. There is one file handle, one size, one head string with the field name file0 written into it, and a total made of that head, that size and the tail. The field name already carries a number, which suggests that the form was meant to have further fields, but nothing here can produce a file1.

The gap matters because this program exists to show the least that a WinHTTP upload costs. Running it once per file is no substitute for one request with several files, since every run repeats the process start, the connection setup and the wait for an answer. The result would be a sum of separate uploads rather than a baseline for a combined one. The files have to travel in the same request body.

The main constraint is that the body length is announced before any body byte goes out. I therefore have to know every size and every head before I can compute total, so I cannot open the files one after another while sending. I open and measure all of them first and keep the handle, the size and the head of each in a small struct called FilePart, held in a vector in argument order. The sending loop later walks the same vector, so the lengths that were added up and the bytes that are written come from the same strings and handles.

I considered sending the body in chunks, which would make the sum unnecessary and let me open each file late. That would change how the request looks on the wire even for a single file, and the program deliberately announces its length. I also considered reading all files into memory and sending one block, but that would drop the 1 MiB pieces and make memory use grow with the input. Keeping one buffer and reusing it for every file preserves the present way of reading.

The boundaries need care. The first one starts the body with two dashes and has no CR LF in front of it. Each later one must be preceded by CR LF, which ends the content of the file before it and does not count as part of that content. I put this CR LF into the head of the later part, just as the tail already carries its own leading CR LF. The tail then stays as it is and appears once, after the last file.

For the names, the first part keeps the field file0 and the file name big.tar.gz, so the body for a single file is byte for byte what it is now. Later parts get file1, file2 and so on, with big1.tar.gz, big2.tar.gz and so on as file names. I give them distinct names because a server may well refuse or overwrite two files with the same name in one upload, although how this server reacts still has to be checked. Taking the real names from the command line would change the body of a single-file run, and it would also require converting and quoting wide strings.

Two inputs show the difference. With one file of 1,000 bytes, the head is 175 bytes and the tail 68, so total is 1,243 both under the present code and under the new code. With a second file of 500 bytes, argc is 4, and the present code prints the usage text and returns 2. The new code builds a second head of 178 bytes, because it has two bytes more for the CR LF and one more for the digit in big1. The total becomes 175 + 1,000 + 178 + 500 + 68, which is 1,921.

The error cases keep their codes. If any file cannot be opened or measured, the program returns 4 from the opening loop, before total is even computed. A failed write of any head or any piece returns 7, and a failure at the tail or while receiving the answer returns 8. A failed ReadFile ends the loop for that file just as the end of the file does. The body then falls short of the announced length, and the request should probably fail at the receive step, as it should today. An empty file simply contributes its head and no content.

Some details follow from having several handles. They are opened with FILE_SHARE_READ, so the same path can be given twice, which is handy for a quick comparison. At the end I close the files from last to first, so that the comment about reverse order stays true. The sum of the sizes is kept in an unsigned long long, but WinHttpSendRequest takes the total length as a DWORD, so a combined body above 4 GiB is outside what I aim for here.

A check should capture the body on the server side. For one file it should match the present body exactly, and for two files it should contain file0 and file1 in argument order, with contents equal to the inputs and no stray CR LF at their ends. The announced length should equal the bytes received, also with eleven or more files, where the field number grows to two digits. A run with a missing second file should return 4, and a run with only a URL should still return 2. The existing benchmark script probably passes one file and reads the printed status, and both of those keep working.

@@ -1,7 +1,7 @@
-// The floor for kelvo.exe's uploads: the least a WinHTTP program does to POST one file over HTTPS (built only
-// for bench/upload_winhttp_floor.sh). The body is the file as one multipart part with its length announced,
+// The floor for kelvo.exe's uploads: the least a WinHTTP program does to POST files over HTTPS (built only
+// for bench/upload_winhttp_floor.sh). The body is one multipart part per file with the full length announced,
 // written in 1 MiB pieces, certificate checks off; prints the answer's status.
-//   winhttp_upload.exe https://127.0.0.1:PORT/__api__/sources/3/packages FILE
+//   winhttp_upload.exe https://127.0.0.1:PORT/__api__/sources/3/packages FILE...
 #include <windows.h>
 #include <winhttp.h>
 
@@ -9,14 +9,23 @@
 #include <string>
 #include <vector>
 
-// Posts one file to an HTTPS URL and prints the status code of the answer. The URL is split into
-// host, port and path, and the file is opened and measured, because the request announces the full
-// body length before any body byte goes out. The multipart head, the file's bytes and the closing
-// boundary then follow in that order over one blocking request. Exit codes 2 to 8 tell at which
-// stage it stopped; after an answer, 204 gives 0 and other statuses give 1.
+// One file of the upload: its open handle, its length in bytes and the multipart head that is
+// written before its content.
+struct FilePart {
+  HANDLE file;
+  unsigned long long size;
+  std::string head;
+};
+
+// Posts one or more files to an HTTPS URL and prints the status code of the answer. The URL is
+// split into host, port and path, and all files are opened and measured, because the request
+// announces the full body length before any body byte goes out. The multipart head and the bytes of
+// each file, in argument order, and then the closing boundary follow over one blocking request.
+// Exit codes 2 to 8 tell at which stage it stopped; after an answer, 204 gives 0 and other
+// statuses give 1.
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: winhttp_upload URL FILE\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: winhttp_upload URL FILE...\n");
     return 2;
   }
   URL_COMPONENTS parts{};
@@ -29,20 +38,31 @@
   std::wstring host(parts.lpszHostName, parts.dwHostNameLength),
       path(parts.lpszUrlPath, parts.dwUrlPathLength);
 
-  HANDLE file = CreateFileW(argv[2], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const std::string boundary(60, 'b');
+  std::vector<FilePart> files;
+  for (int i = 2; i < argc; ++i) {
+    FilePart part{};
+    part.file = CreateFileW(argv[i], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  LARGE_INTEGER size{};
-  if (file == INVALID_HANDLE_VALUE || !GetFileSizeEx(file, &size)) return 4;
-
-  const std::string boundary(60, 'b');
-  const std::string head = "--" + boundary +
-                           "\r\nContent-Disposition: form-data; name=\"file0\"; filename=\"big.tar.gz\"\r\n"
-                           "Content-Type: application/octet-stream\r\n\r\n";
+    LARGE_INTEGER size{};
+    if (part.file == INVALID_HANDLE_VALUE || !GetFileSizeEx(part.file, &size)) return 4;
+    part.size = static_cast<unsigned long long>(size.QuadPart);
+    // The fields are file0, file1 and so on, named big.tar.gz, big1.tar.gz and so on. Every
+    // boundary but the first needs a CR LF to end the content of the file before it.
+    const bool first = files.empty();
+    const std::string number = std::to_string(files.size());
+    part.head = (first ? "--" : "\r\n--") + boundary +
+                "\r\nContent-Disposition: form-data; name=\"file" + number +
+                "\"; filename=\"big" + (first ? "" : number) + ".tar.gz\"\r\n"
+                "Content-Type: application/octet-stream\r\n\r\n";
+    files.push_back(part);
+  }
   // The leading CR LF belongs to the boundary, not to the file's content.
   const std::string tail = "\r\n--" + boundary + "--\r\n";
-  // Has to equal the bytes written below. The head is 175 bytes and the tail 68, so a 1,000-byte
-  // file announces 1,243.
-  const unsigned long long total = head.size() + static_cast<unsigned long long>(size.QuadPart) + tail.size();
+  // Has to equal the bytes written below. The first head is 175 bytes and the tail 68, so a single
+  // 1,000-byte file announces 1,243. A second file of 500 bytes has a head of 178 and makes it 1,921.
+  unsigned long long total = tail.size();
+  for (const FilePart& part : files) total += part.head.size() + part.size;
   std::wstring headers = L"Content-Type: multipart/form-data; boundary=" +
                          std::wstring(boundary.begin(), boundary.end()) +
                          L"\r\nAuthorization: Bearer bench\r\n";
@@ -70,13 +90,15 @@
     }
     return true;
   };
-  if (!write(head.data(), DWORD(head.size()))) return 7;
   std::vector<char> buf(1 << 20);
-  DWORD got = 0;
-  // A successful read of 0 bytes marks the end: a 2.5 MiB file gives two full pieces, one of half
-  // a MiB, then 0.
-  while (ReadFile(file, buf.data(), DWORD(buf.size()), &got, nullptr) && got > 0)
-    if (!write(buf.data(), got)) return 7;
+  for (const FilePart& part : files) {
+    if (!write(part.head.data(), DWORD(part.head.size()))) return 7;
+    DWORD got = 0;
+    // A successful read of 0 bytes marks the end: a 2.5 MiB file gives two full pieces, one of half
+    // a MiB, then 0.
+    while (ReadFile(part.file, buf.data(), DWORD(buf.size()), &got, nullptr) && got > 0)
+      if (!write(buf.data(), got)) return 7;
+  }
   if (!write(tail.data(), DWORD(tail.size())) || !WinHttpReceiveResponse(req, nullptr)) return 8;
   DWORD status = 0, len = sizeof status;
   // The number flag stores the status as a DWORD instead of text, and len must hold the size of
@@ -89,6 +111,6 @@
   WinHttpCloseHandle(req);
   WinHttpCloseHandle(conn);
   WinHttpCloseHandle(session);
-  CloseHandle(file);
+  for (size_t i = files.size(); i-- > 0;) CloseHandle(files[i].file);
   return status == 204 ? 0 : 1;
 }
